Loading a large kind of record into a new collection is slow in the records benchmark, because the collection's array grows ten slots at a time and is copied again at each step. The benchmark's load should grow its array the way the framework intends for collections of thousands of records. The default ten-slot growth should stay measured alongside, so that the two can be compared.

BenchRecords derives from __NCCollectionData and supplies only CreateElement, so it gets the framework's default growth, which makes room in steps of ten slots. The counter description at the top of the file says the same: a new collection costs a tenth of an allocation per record for the array, on top of the clone. The allocations are the smaller part of the cost. Each new array also has to take over the slots of the previous one, so the copying grows with the square of the record count. BM_LoadAll_NewCollection calls LoadAll on a fresh collection in each iteration, so all of this falls inside the timed region.

The framework already has a remedy. __NCCollectionData offers _DoubleWhenLoadingFrom, which makes LoadAll double the array from a given element count on, and its description names collections that load thousands of records. BenchRecords is such a collection, so its constructor should call it. I choose 1000 as the threshold: small loads keep the tight array of the ten-slot steps, and the quadratic part is cut off early. Calling _RequireElement with the known record count would be faster still, but a real command does not know that count before it loads, so the benchmark would measure something no command does.

Take a load of 100,000 records. In steps of ten the array is made about 10,000 times, and roughly 500 million slots are copied in total, so allocs comes out near 1.1 for a fixed-size record. With doubling from 1000 there are about 100 small steps and then about seven doublings, ending near 128,000 slots. That is under 200,000 slots copied, with allocs just above 1.0. A load of 100 records stays below the threshold and grows in the same ten-slot steps in both cases. The price of doubling is spare capacity at the end, here about 28,000 unused pointers, which is small beside the records themselves.

The ten-slot growth remains the framework's default, and a regression there should still show up. I therefore keep it as SteppedRecords, the plain collection, and let BenchRecords derive from it and add only the growth policy. BM_LoadAll_NewCollection takes the collection type as a second template parameter that defaults to BenchRecords<Record>. The existing registration keeps its name but now times the doubling collection, so its figures are not comparable with earlier ones; the stepped registration continues that series. The second registration has two template arguments, so I use BENCHMARK_TEMPLATE, which does not depend on BENCHMARK accepting a comma.

The description of allocs has to change too, because a tenth per record holds only for the stepped collection. Host calls should not move, since growth concerns only the array. What to check is that host_calls is equal for both new-collection registrations, while allocs is about 1.1 for the stepped one and about 1.0 for the other. The reload benchmark keeps its array between loads, so its timed part should hardly be affected.

@@ -8,8 +8,9 @@
 //   host_calls  callbacks the host answered (expected: one next, one load)
 //   next, load  the same by callback, from a traced load before the timing
 //   allocs      operator new calls inside the timed region (expected: the
-//               clone, and for a collection that is new, a tenth for the
-//               array, which grows in steps of ten slots)
+//               clone, and for a collection that is new, the array: a tenth
+//               when it grows in steps of ten slots (SteppedRecords), about a
+//               thousandth when it doubles (BenchRecords))
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,10 +53,22 @@
   __NCBaseData* CreateObject() override { return new BenchDynRecord; }
 };
 
+// From this many elements on, BenchRecords doubles its array while loading.
+constexpr int32_t kDoublingFrom = 1000;
+
+// A collection with the framework's default growth: steps of ten slots, each
+// of which copies the array again.
 template <class Record>
-class BenchRecords : public __NCCollectionData {
+class SteppedRecords : public __NCCollectionData {
  public:
   __NCBaseData* CreateElement() override { return new Record; }
+};
+
+// The same collection set up for a kind with thousands of records.
+template <class Record>
+class BenchRecords : public SteppedRecords<Record> {
+ public:
+  BenchRecords() { this->_DoubleWhenLoadingFrom(kDoublingFrom); }
 };
 
 class SumHandler : public NCIteratorHandler {
@@ -102,14 +115,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-// LoadAll into a collection made for it, as a command does.
-template <class Record>
+// LoadAll into a collection made for it, as a command does. The collection
+// class decides how the array grows.
+template <class Record, class Collection = BenchRecords<Record>>
 void BM_LoadAll_NewCollection(benchmark::State& state) {
   auto host = MakeHost(std::is_same_v<Record, BenchRecord> ? kFixedTag : kDynTag);
   CountCallsOfOneLoad<Record>(*host, state);
   size_t calls = 0, allocations = 0;
   for (auto _ : state) {
-    auto c = std::make_unique<BenchRecords<Record>>();
+    auto c = std::make_unique<Collection>();
     size_t callsBefore = host->calls;
     g_allocations = 0;
     g_countAllocations = true;
@@ -168,6 +182,8 @@
 }
 
 BENCHMARK(BM_LoadAll_NewCollection<BenchRecord>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadAll_NewCollection, BenchRecord, SteppedRecords<BenchRecord>)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll_Reload<BenchRecord>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAll_Reload<BenchDynRecord>)->Unit(benchmark::kMillisecond);
